In the reports benchmark, a run's results come back from its child process in pieces. The seconds and the count are sent separately, and the time of the repeated run travels through a global variable that the work has to set on the side. The timing code of the first run is also written out a second time for the repeat. This makes it easy to send or read one value wrongly when a measurement changes. Please simplify this so that a run's results travel together without the global, and the timing is written once. The printed figures and the handling of failed runs must stay as they are.

`in_child` runs a piece of work in a forked process and brings its measurements back over a pipe. Today the child makes three separate writes: the seconds that `work` returns, the `count` it filled through a `long&`, and the global `g_again`. The parent makes three matching reads, each with its own size check and its own fallback. The order and types of the values therefore have to agree in two places, although `Outcome` already has a field for each of them.

The global is the most awkward part. Only the report run sets `g_again`, from inside a nested lambda in `main`, while `in_child` sends it for every kind of work. A reader of the signature sees a returned number and a `long&`, and learns of the third result only from the comment. The variable exists because the parameter of `work` has room for one extra value and no more.

The simplest cure is to let `work` receive the child's own `Outcome` by reference. It returns its seconds as before and puts whatever else it has to tell into `count` and `again`. The child then stores the returned seconds in `seconds` and writes the whole structure once, and the parent reads it once. Adding another measurement later would mean adding a field and setting it, with nothing to change in the pipe code.

I also considered having `work` return a complete `Outcome`. That reads well for the report run, but `floor_walk` returns seconds and takes its count by reference, so it would have to change too, or each call to it would need a wrapper. Passing the reference keeps that function as it is: the two walks simply hand over `o.count` where they handed over `n`. The installation step and the table making have no extra result, so they only take an unnamed parameter of the new type.

Sending the structure as raw bytes is safe here. It holds three `double` values and one `long`, with no pointer or owned memory, and both ends are the same program image after a `fork`, so the layout is identical. On a usual 64-bit system it is 32 bytes, far below the size up to which a pipe write is atomic, so a single read gets the whole of it. The default member initializers do not prevent such a copy.

Failures need care, because the parent must not keep a partly filled structure. Take a child that dies before it writes anything. At present the first read returns 0, so `seconds` stays at -1, `count` is set to 0 and `again` is set to -1. With one read, any length other than the full size resets the structure to `Outcome{}`, which gives the same -1, 0 and -1. What follows in the parent therefore starts from the same values as now.

The report run also times itself twice with the same three steps: take the clock, call `r.run()`, compute the difference. A small local lambda called `timed` can do this for both runs. It sits inside the work, so it still runs in the child, and it is called inside the body given to `in_program`, so the start-up of the program stays outside the clock as it does today. The cost of calling the lambda is negligible beside a report.

The count has to be taken between the two runs. `shown.lines` goes on growing during the repeat, so reading it at the end would probably give about twice the document lines. The present code guards against this with the local `first`, which it copies to `documents` afterwards. Assigning `o.count` directly after the first `timed()` keeps that guard and makes both names unnecessary.

As an example, suppose a report marked `twice` takes 0.4 s and lays out 120 lines, and its repeat takes 0.1 s. Now `s` becomes 0.4, `first` becomes 120 and `g_again` becomes 0.1, and three writes carry them over. Afterwards `s` is 0.4, `o.count` is 120 and `o.again` is 0.1, and one write carries the same values. For a report that is not marked `twice`, `again` keeps its default of -1, just as the global does today. The final check on `shown.documents` and `shown.lines` still turns an empty report into -1.

The comment above `Outcome` describes `g_again`, so it has to be rewritten: each field gets a short note of its own, and `in_child` gets a comment stating what `work` returns and what it may fill in. If a test is ever written for this helper, it should pin down two cases: work that sets both `count` and `again` gets them back unchanged together with its seconds, and work that exits before returning gives `seconds` below 0 with a count of 0. Beyond that, running the benchmark on a small table exercises each place where `in_child` is called.

@@ -414,15 +414,16 @@
     return out;
 }
 
-// Runs `work` in a process of its own; its result (seconds, or < 0 for a failure) and peak memory in MB, and
-// what the work put in `g_again` (the seconds of a second run, < 0 for none).
+// What a run in a process of its own gave. It goes through a pipe as its bytes: plain numbers only.
 struct Outcome {
-    double seconds = -1;
-    double peak_mb = 0;
-    long count = 0;
-    double again = -1;
+    double seconds = -1;  // < 0 for a failure
+    double peak_mb = 0;   // taken by the parent once the process has ended
+    long count = 0;       // the lines the work counted
+    double again = -1;    // the seconds of a second run in the same process, < 0 for none
 };
-double g_again = -1;
+
+// Runs `work` in a process of its own. The work returns its seconds (< 0 for a failure) and may put its count
+// and the seconds of a second run in the outcome it is given.
 template <class Work>
 Outcome in_child(Work work) {
     int fds[2];
@@ -431,20 +432,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        long count = 0;
-        const double s = work(count);
-        (void)!::write(fds[1], &s, sizeof s);
-        (void)!::write(fds[1], &count, sizeof count);
-        (void)!::write(fds[1], &g_again, sizeof g_again);
+        Outcome done;
+        done.seconds = work(done);
+        (void)!::write(fds[1], &done, sizeof done);
         std::fflush(nullptr);
         ::_exit(0);
     }
     ::close(fds[1]);
     Outcome o;
-    double s = -1;
-    if (::read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s)) o.seconds = s;
-    if (::read(fds[0], &o.count, sizeof o.count) != static_cast<ssize_t>(sizeof o.count)) o.count = 0;
-    if (::read(fds[0], &o.again, sizeof o.again) != static_cast<ssize_t>(sizeof o.again)) o.again = -1;
+    if (::read(fds[0], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) o = Outcome{};
     ::close(fds[0]);
     int status = 0;
     struct rusage ru {};
@@ -523,7 +519,7 @@
         // The installation is laid out by a process of its own, as the table is made: every run is forked
         // from this process, which so stays as small as it began (a larger one would hand each run pages
         // that it copies at its first write).
-        const Outcome laid = in_child([&](long&) {
+        const Outcome laid = in_child([&](Outcome&) {
             write_rows(root / "rows");
             install::InstallOptions o;
             o.data_dir = TARVEL_SOURCE_DIR "/data";
@@ -546,7 +542,7 @@
         if (!again || !*again)
             for (const auto& e : fs::directory_iterator(empty))
                 fs::copy_file(e.path(), fs::path(home + "DAT") / e.path().filename(), fs::copy_options::overwrite_existing);
-        const Outcome made = again && *again ? Outcome{0, 0, 0} : in_child([&](long&) {
+        const Outcome made = again && *again ? Outcome{0, 0, 0} : in_child([&](Outcome&) {
             Vars::global().clear();
             ui::create_program_variables(home);
             const auto t0 = std::chrono::steady_clock::now();
@@ -562,30 +558,27 @@
         // share the machine with the first runs.
         ::sync();
         if (wanted("scan")) {
-            const Outcome scan = in_child([&](long& n) { return floor_walk(nullptr, nullptr, n); });
+            const Outcome scan = in_child([&](Outcome& o) { return floor_walk(nullptr, nullptr, o.count); });
             if (scan.seconds < 0 || scan.count != lines) ok = false;
             std::printf("  %-62s %8.3f s  peak %7.1f MB  lines %ld\n", "engine walk of the whole table (record order)",
                         scan.seconds, scan.peak_mb, scan.count);
         }
         for (Report& r : reports_run()) {
             if (!wanted(r.name)) continue;
-            const Outcome floor = in_child([&](long& n) { return floor_walk(&r.mos, &r.months, n); });
+            const Outcome floor = in_child([&](Outcome& o) { return floor_walk(&r.mos, &r.months, o.count); });
             Shown shown;
-            const Outcome rep = in_child([&](long& documents) {
+            const Outcome rep = in_child([&](Outcome& o) {
                 double s = -1;
-                long first = 0;  // the document lines of the first run
-                in_program(answers(), r.keys, shown, [&] {
+                auto timed = [&] {
                     const auto t0 = std::chrono::steady_clock::now();
                     r.run();
-                    s = seconds_since(t0);
-                    first = shown.lines;
-                    if (r.twice) {
-                        const auto t1 = std::chrono::steady_clock::now();
-                        r.run();
-                        g_again = seconds_since(t1);
-                    }
+                    return seconds_since(t0);
+                };
+                in_program(answers(), r.keys, shown, [&] {
+                    s = timed();
+                    o.count = shown.lines;  // the document lines of the first run
+                    if (r.twice) o.again = timed();
                 });
-                documents = first;
                 for (const auto& q : shown.asked) std::fprintf(stderr, "    asked: %s\n", q.c_str());
                 for (const auto& m : shown.told) std::fprintf(stderr, "    told: %s\n", m.c_str());
                 return shown.documents > 0 && shown.lines > 0 ? s : -1.0;
